Several zeltoLibrary tests still pass when the behaviour they are named for is broken. The path tests accept any library that exports the function, the unload test would miss a second release, and the failed-load test accepts any error text. The broken-file check also passes when the file is not found at all. Move assignment, and replacing a held library by a successful load, are not checked. Make these tests fail when the wrong library answers, when a reference is released too often, or when the error is a different one. The library's own behaviour stays as it is.

These tests guard a small owner of a dynamic library, so two questions matter most: which library answers a lookup, and how many references are released. Several checks are too weak to answer either. They look right because the wrapper behaves correctly today, but a regression in exactly the behaviour a test names could pass unnoticed.

The path tests show this most clearly. Each one loads Test.gc and then only asks that `resolveFunction("refuse")` is not null. Test.gc is a copy of the library that also loads as zeltoCallLib, so both export refuse. If `loadFromPath` handed back the library under its own name instead of the file found along the variable, the lookup would still give a valid address and the test would still pass.

The two files are separate objects for the loader, so the same function lies at a different address in each. That gives me a way to tell them apart with nothing but the class under test. The fixture holds the library loaded by name, and each path test also requires that its address for refuse differs from the fixture's. If the fixture's refuse lies at address A, a wrong load that also returns A passes the present check, because A is not null. It fails the new one, because A equals A. A correct load returns some other address B and passes both checks.

I could instead ask the loader which file an address belongs to, with `dladdr`. That gives a direct answer, but it brings a platform extension into a file that otherwise works through the wrapper, and probably a link dependency to check as well. Comparing addresses is enough here, because the only plausible wrong library is the one the copy was made from.

The order of loading needs care. A loader may answer a bare name with a library that is already loaded and carries that name internally, and the copy probably carries the same internal name as its source. If Test.gc came first, a later load of zeltoCallLib could return the copy, and the comparison would mean nothing. Holding the library as a fixture member settles this, since it is loaded while the fixture is constructed, before a test body loads any copy. It also stays loaded for the whole test, so its address remains valid for each comparison.

The unload test claims in its name that unloading twice unloads once. Today it has a single holder, so after the first `unload` no other reference is left that a second release could damage. The checks on `isLoaded` and on the message cannot reveal an extra release. I add a second object holding the same library and take the address of Error from it beforehand. With two references, two correct calls to `unload` on one object release one of them and leave one. A faulty second release would take the count to zero, and the other holder could no longer be relied on to resolve Error at the same address.

The failed-load test compares the failure with "no exception" and asks only that they differ. Any zeltoException satisfies that, including one with the wrong library name. For example, a failure reading "zeltoLibrary: No library loaded!!!" passes the present line. The new line expects "zeltoLibrary: Could not load the library 'noSuchLibrary' !!!", so that text fails. This is the same form the class documents for a library that does not load, so the stricter expectation follows from its contract.

I also check what the object does after that failure. It must refuse to resolve Error with the no-library message, which ties `isLoaded` being 0 to the behaviour a caller meets. A later `load` of zeltoCallLib must then work, because a failed load should not leave the object unusable.

The move test has a gap of its own. It checks that the source is empty after move construction, but both objects live to the end of the test. The source's destructor therefore runs after the last check, and a release made there would go unseen. I put the moved-from objects in an inner block and let the target outlive them. The target receives the library by move assignment, which the present lines do not exercise at all, and it must still resolve Error once the block has ended.

I leave one thing about move assignment open on purpose. When the target already holds a library, the declarations do not say whether the source ends up empty or receives the target's old library. I therefore check that a source is empty only where the target was empty before, since both readings agree there. Where the target held a library, I check only that it now answers from the one moved in.

Replacing a held library by a successful load also becomes testable once addresses tell the two libraries apart. One object starts with zeltoCallLib, takes Test.gc through `loadFromPath`, goes back with `load`, and finally receives another Test.gc by move assignment. Its address for refuse must equal the fixture's, differ, equal it again and differ again. A load that quietly kept the former library would break one of these comparisons, while a null check alone would pass at every step.

The broken-file check has a subtler weakness. Its comment says the file is found but is not a library, yet the expected message is the same one that a missing file produces. The check would pass even if the directory named by the variable were never searched. I overwrite the broken file with the real copy, leave the variable as it is, and require that the load now succeeds. The only difference between the failure and the success is the file's content, so the failure before it comes from the content and not from the search.

All the existing expectations stay, apart from the loose failure comparison, which becomes an exact one. The additional calls to `std::move` make it reasonable to include `<utility>` directly instead of relying on another header to bring it in. What remains to confirm is that the loader on each supported platform maps the copy separately from its source. I expect this because they are different files opened under different paths.

@@ -17,6 +17,7 @@
 #include <string>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,12 +32,22 @@
   EXPECT_FALSE(std::is_copy_constructible_v<zeltoLibrary>);
   EXPECT_FALSE(std::is_copy_assignable_v<zeltoLibrary>);
   EXPECT_TRUE(std::is_move_constructible_v<zeltoLibrary>);
+  EXPECT_TRUE(std::is_move_assignable_v<zeltoLibrary>);
 
-  zeltoLibrary first("zeltoCallLib");
-  zeltoLibrary second(std::move(first));
-  // The moved-from object no longer holds the library, and the new one resolves functions from it.
-  EXPECT_EQ(first.isLoaded(), 0);
-  EXPECT_NE(second.resolveFunction("Error"), nullptr);
+  zeltoLibrary target;
+  {
+    zeltoLibrary first("zeltoCallLib");
+    zeltoLibrary second(std::move(first));
+    // The moved-from object no longer holds the library, and the new one resolves functions from
+    // it.
+    EXPECT_EQ(first.isLoaded(), 0);
+    EXPECT_NE(second.resolveFunction("Error"), nullptr);
+    target = std::move(second);
+    EXPECT_EQ(second.isLoaded(), 0);
+  }
+  // The moved-from objects are gone by now, and their destructors left the library to the target.
+  EXPECT_EQ(target.isLoaded(), 1);
+  EXPECT_NE(target.resolveFunction("Error"), nullptr);
 }
 
 TEST(zeltoLibrary, BareNameFindsLibPrefixedFileThroughLoaderSearch) {
@@ -63,6 +74,9 @@
 }
 
 TEST(zeltoLibrary, UnloadTwiceUnloadsOnceAndLeavesNothingToResolve) {
+  // A second holder of the same library, whose reference a release too many would take.
+  const zeltoLibrary other("zeltoCallLib");
+  void* const address = other.resolveFunction("Error");
   zeltoLibrary library("zeltoCallLib");
   library.unload();
   // The second unload finds nothing loaded and does not throw.
@@ -70,14 +84,23 @@
   EXPECT_EQ(library.isLoaded(), 0);
   EXPECT_EQ(failureOf([&] { library.resolveFunction("Error"); }),
             "zeltoLibrary: No library loaded!!!");
+  EXPECT_EQ(other.isLoaded(), 1);
+  EXPECT_EQ(other.resolveFunction("Error"), address);
 }
 
 TEST(zeltoLibrary, FailedLoadLeavesNoLibrary) {
   zeltoLibrary library("zeltoCallLib");
   // Loading into an object that already holds a library gives that library up even when the new
   // load fails.
-  EXPECT_NE(failureOf([&] { library.load("noSuchLibrary"); }), "no exception");
+  EXPECT_EQ(failureOf([&] { library.load("noSuchLibrary"); }),
+            "zeltoLibrary: Could not load the library 'noSuchLibrary' !!!");
   EXPECT_EQ(library.isLoaded(), 0);
+  EXPECT_EQ(failureOf([&] { library.resolveFunction("Error"); }),
+            "zeltoLibrary: No library loaded!!!");
+  // The failure does not spoil the object for a later load.
+  library.load("zeltoCallLib");
+  EXPECT_EQ(library.isLoaded(), 1);
+  EXPECT_NE(library.resolveFunction("Error"), nullptr);
 }
 
 class zeltoLibraryPathTest : public ::testing::Test {
@@ -98,12 +121,17 @@
   fs::path previous;
   temporaryDirectory scratch{"zeltoLibrary"};
   fs::path root = scratch.path();
+  // The test library under its own name. Test.gc is a copy of it and exports the same functions,
+  // but at other addresses, which tells the tests which of the two they got. It is loaded before
+  // any copy, so that the loader cannot answer its name with a copy.
+  const zeltoLibrary original{"zeltoCallLib"};
 };
 
 TEST_F(zeltoLibraryPathTest, LoadsTheFileFoundAlongTheVariable) {
   ::setenv("zeltoTestClasses", ("nowhere;" + (root / "handlers").string()).c_str(), 1);
   zeltoLibrary library("Test.gc", "zeltoTestClasses");
   EXPECT_NE(library.resolveFunction("refuse"), nullptr);
+  EXPECT_NE(library.resolveFunction("refuse"), original.resolveFunction("refuse"));
 }
 
 TEST_F(zeltoLibraryPathTest, FileFoundInTheCurrentDirectoryIsOpenedThere) {
@@ -112,6 +140,26 @@
   fs::current_path(root / "handlers");
   zeltoLibrary library("Test.gc", "zeltoTestClasses");
   EXPECT_NE(library.resolveFunction("refuse"), nullptr);
+  EXPECT_NE(library.resolveFunction("refuse"), original.resolveFunction("refuse"));
+}
+
+TEST_F(zeltoLibraryPathTest, LoadingAndMovingReplaceTheLibraryHeldBefore) {
+  ::setenv("zeltoTestClasses", (root / "handlers").c_str(), 1);
+  void* const originalAddress = original.resolveFunction("refuse");
+  zeltoLibrary library("zeltoCallLib");
+  EXPECT_EQ(library.resolveFunction("refuse"), originalAddress);
+
+  library.loadFromPath("Test.gc", "zeltoTestClasses");
+  EXPECT_NE(library.resolveFunction("refuse"), nullptr);
+  EXPECT_NE(library.resolveFunction("refuse"), originalAddress);
+
+  library.load("zeltoCallLib");
+  EXPECT_EQ(library.resolveFunction("refuse"), originalAddress);
+
+  zeltoLibrary copy("Test.gc", "zeltoTestClasses");
+  library = std::move(copy);
+  EXPECT_NE(library.resolveFunction("refuse"), nullptr);
+  EXPECT_NE(library.resolveFunction("refuse"), originalAddress);
 }
 
 TEST_F(zeltoLibraryPathTest, MissingFileNamesTheFileAsPassed) {
@@ -125,6 +173,13 @@
   // passed and not the path where it was found.
   EXPECT_EQ(failureOf([] { zeltoLibrary l("Test.gc", "zeltoTestClasses"); }),
             "zeltoLibrary: Could not load the library 'Test.gc' !!!");
+  // A file that is not found gives that message too. A real library in the same place loads, so
+  // the failure above came from the file's content and not from the search.
+  fs::copy_file(root / "handlers" / "Test.gc", root / "broken" / "Test.gc",
+                fs::copy_options::overwrite_existing);
+  zeltoLibrary library("Test.gc", "zeltoTestClasses");
+  EXPECT_NE(library.resolveFunction("refuse"), nullptr);
+  EXPECT_NE(library.resolveFunction("refuse"), original.resolveFunction("refuse"));
 }
 
 }  // namespace
